The streaming memo test says that a click beside a link is not a link click, but its check also passes when no event is recorded at all, so a control that stopped responding would look correct. The test also never notices the pointer leaving a link. The test should confirm that the leave is reported, that the click beside the link adds nothing, and that the same link still responds afterwards.

The weak part is the block that follows the first link click. It clears `Events`, clicks at x = 4 on the link's row, and then loops over `Events`, asserting that no entry starts with "click". When `Events` is empty, the loop body never runs and the check passes without comparing anything. An empty list is what a correct memo gives here, but it is also what a memo gives if it has stopped handling the mouse after the first click. The test cannot tell these two cases apart.

The pointer is also never moved off the link with `QTest::mouseMove`, and the fixture has no handler for `OnLinkLeave`, although `TDrimMemo` publishes it next to `OnLinkClick` and `OnLinkEnter`. I want the fixture to record leaves in the same "kind line name" form, and the test to move to the point beside the link before clicking there. The expected list is then exactly one leave entry. That is stricter than the loop, because a stray click entry, a second enter or a missing leave each breaks the equality. The header describes the link events as carrying the line that holds the link and its target as written, so a leave should probably name the link being left.

A leave entry alone shows that the move arrived, but it does not show that clicks still work. So I go back to the link afterwards and expect the same enter and click pair as the first time. Requiring a non-empty list inside the old loop would be a smaller change, but it would not say which event has to be there. The clock has to advance by 1000 before each click, because the fixture sets the double-click time to 400 and these must count as separate single clicks.

Suppose `line` is 9990. Under the present lines, the click beside the link with an empty `Events` passes, and so does a list holding only "enter 9990 pkg:9990". Under the new lines, `Events` must equal "leave 9990 pkg:9990" and nothing else, so both of those lists fail. After the return to the link, the list must be "enter 9990 pkg:9990" followed by "click 9990 pkg:9990". Because these strings now appear in several expectations, a small helper in the fixture builds them from the kind and the line number.

Recording leaves also makes teardown worth tidying. `Events` belongs to `ShownMemo`, while `Memo` comes from `MemoControlFixture`, whose destructor resets it only after the derived members are gone. The test now ends its link section with the pointer on a link, so a leave raised while the memo is being destroyed would write into a dead vector. I have not confirmed that the memo raises one then, but resetting `Memo` in `~ShownMemo` rules the problem out, and the second reset in the base destructor is harmless on an empty `unique_ptr`.

@@ -29,10 +29,21 @@
     Memo->OnLinkEnter = [this](TDrimMemo&, int32_t Line, const std::string& Name) {
       Events.push_back("enter " + std::to_string(Line) + " " + Name);
     };
+    Memo->OnLinkLeave = [this](TDrimMemo&, int32_t Line, const std::string& Name) {
+      Events.push_back("leave " + std::to_string(Line) + " " + Name);
+    };
     Memo->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Memo.get()));
   }
-  ~ShownMemo() { tk::SetDoubleClickTime(0); }
+  // The memo goes first: its handlers write to Events.
+  ~ShownMemo() {
+    Memo.reset();
+    tk::SetDoubleClickTime(0);
+  }
+  // What Events holds for an event on the link of a LinkLine.
+  static std::string LinkEvent(const std::string& Kind, int32_t Line) {
+    return Kind + " " + std::to_string(Line) + " pkg:" + std::to_string(Line);
+  }
   // The view point over the link of a line in view.
   QPoint OverLink(int32_t Line) {
     const TDrimPageBlock& b = Memo->Block(Memo->Document().ItemBlockFrom(Line));
@@ -65,14 +76,22 @@
   QTest::mouseMove(&m, p);
   f.Clock.advance(1000);
   QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, p);
-  const std::string name = "pkg:" + std::to_string(line);
-  EXPECT_EQ(f.Events, (std::vector<std::string>{"enter " + std::to_string(line) + " " + name,
-                                                "click " + std::to_string(line) + " " + name}));
-  // A click beside the link is no link click.
+  const std::vector<std::string> enterAndClick{f.LinkEvent("enter", line),
+                                               f.LinkEvent("click", line)};
+  EXPECT_EQ(f.Events, enterAndClick);
+  // Moving off the link leaves it; a click beside it is no link click.
+  const QPoint beside(4, p.y());
   f.Events.clear();
+  QTest::mouseMove(&m, beside);
   f.Clock.advance(1000);
-  QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(4, p.y()));
-  for (const std::string& e : f.Events) EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
+  QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(f.Events, (std::vector<std::string>{f.LinkEvent("leave", line)}));
+  // Back on the link, it answers as before.
+  f.Events.clear();
+  QTest::mouseMove(&m, p);
+  f.Clock.advance(1000);
+  QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_EQ(f.Events, enterAndClick);
 
   // Scrolled up by the reader, a batch leaves the view where it is.
   m.ScrollTo(100 * f.kLine);
